The replay of real merges repeats itself. The words for an outcome are typed as bare strings in several places, and a misspelt one can rank above the best outcome and pass unnoticed. Both functions that run a merge rebuild the paths of the scenario's files and pass in its committed result, and the check against the table is written out twice in the test loop.

Tidy this up so that a slip in an outcome word cannot compile and the loop reads as a comparison of today's outcomes with the recorded ones. Every check, its own message and the outcomes must stay the same.

The test has a small vocabulary of three words, "differs", "conflict" and "same", and `kRanked` orders them from worst to best. Today `kRanked` spells them as literals, `judged` spells two of them again, both outcome functions spell "conflict" again, and the test loop compares against "same" and "differs" once more. Nothing ties these spellings together, so they agree only because somebody typed them alike.

That matters because of how `rank` treats a word it does not know. It uses `std::find` and subtracts `begin()`, so "differs" gives 0, "conflict" gives 1, "same" gives 2, and any other string gives 3, the distance to `end()`. An unknown word therefore ranks above the best outcome. Suppose `tarnelOutcome` returned "conflit" for exit code 1 while the row records "same". Then `EXPECT_GE` would compare 3 with 2 and pass, although the real outcome is a conflict with rank 1 and should fail.

I give the three words names, `kDiffers`, `kConflict` and `kSame`, and build `kRanked` from them. The functions that produce an outcome and the loop that examines it then use the same names. With the correct spelling, the example above compares 1 with 2 and fails, as it does today. The difference is that a slip in one of these names is now a compile error and no longer a silent pass.

An enum is the obvious alternative, and I decide against it. `tarnelOutcome` can also return "error: " followed by the program's standard error, and the loop prints outcomes as text and compares them with text read from the table. An enum would need parsing, printing and a separate carrier for the error text, which is more code than the duplication it removes. Named strings keep the values exactly as the table holds them.

An "error: ..." outcome still has rank 3 after this. I leave that alone, because `EXPECT_EQ(o.code, 0)` has already failed the test by the time such a string is returned, so the error cannot pass as a good result. Changing how `rank` treats it would alter behaviour, and this work is meant to alter only structure.

The second repetition is in the paths. `Scenario` writes `base.xml`, `local.xml` and `remote.xml` into its `dir`, and then `tarnelOutcome` and `linesOutcome` each assemble the same paths again with `s.dir / "..."`. `tarnelOutcome` even builds the path of `local.xml` twice, once as an argument and once to read the merged result. I make `base`, `local`, `remote` and `rules` members of `Scenario`, initialised from `dir`. Members are initialised in declaration order, so `dir` has to stay first, and it does. The rules path is only a name: no file is written there, which keeps the comment's promise that the rules file does not exist yet.

The comparison with the committed result belongs in the same place. The free function `judged` takes the committed text as its second argument, and both callers pass `s.committed`. As a member it needs only the merged text, and nobody can hand it the result of another scenario or swap the two arguments. The comparison itself still goes through `canonical` on both sides, so the tolerance for line endings and trailing whitespace is unchanged.

I keep one fresh `Scenario` per merge. Sharing a single copy among the three runs looks like a tempting saving, but `tarnelOutcome` reads the merged text back from `local.xml`, so the merge writes over one of its own inputs. A second run on the same folder would start from a merged file and not from the local version. Each outcome function therefore continues to construct its own copy.

`linesOutcome` receives a whole `Row` but uses only `row.lines`, for the case where the shell exits with 127 because git is missing. Passing just the recorded word makes that dependency plain. The two functions still read exit codes differently, and I do not fold them together: for `tarnel` only code 1 is a conflict and other non-zero codes are errors, whereas for the line merge every non-zero code except 127 counts as a conflict.

In the loop, three locals mirror three fields of `Row`, and the two `EXPECT_GE` checks differ only in their label and field. A function `replayed` returns today's outcomes as a `Row`, so the loop sets `now.plain` beside `row.plain`. The braced return evaluates its elements from left to right, so the merges run in the same order as before. `expectNoWorse` holds the rank check once and takes the label "no flag" or "both flags". The four `std::getline` calls that fill a `Row` become a loop over its fields in column order, and a row with too few columns still leaves the remaining strings empty.

Take a row that records "conflict", "same" and "conflict", and a run in which the loosened merge now ends in a conflict. At present the second check compares 1 with 2 and fails with "both flags: conflict, table: same", and the new helper does the same comparison and produces the same message. The one visible difference is that the framework reports the line inside the helper and its parameter names. The label and the `SCOPED_TRACE` of the scenario still say which check failed and where.

No new case is needed, because the existing test already pins everything that could go wrong here. The rank checks, the equality with the recorded line merge, the ban on a wrong clean result where lines are right, and the final totals all remain with the same operands. What a reviewer should confirm is that the arguments keep their order, above all local, base, remote for `git merge-file`, since exchanging two of those would change the merge without any compile error.

@@ -24,7 +24,8 @@
 
 // Outcomes from worst to best: a clean result that differs from what people
 // committed could go unnoticed, a conflict cannot.
-const std::vector<std::string> kRanked = {"differs", "conflict", "same"};
+const std::string kDiffers = "differs", kConflict = "conflict", kSame = "same";
+const std::vector<std::string> kRanked = {kDiffers, kConflict, kSame};
 
 int rank(const std::string& outcome) {
   return static_cast<int>(std::find(kRanked.begin(), kRanked.end(), outcome) - kRanked.begin());
@@ -41,10 +42,9 @@
     if (line.empty() || line.starts_with("#")) continue;
     std::istringstream fields(line);
     Row row;
-    std::getline(fields, row.scenario, '\t');
-    std::getline(fields, row.plain, '\t');
-    std::getline(fields, row.loosened, '\t');
-    std::getline(fields, row.lines, '\t');
+    for (std::string* field : {&row.scenario, &row.plain, &row.loosened, &row.lines}) {
+      std::getline(fields, *field, '\t');
+    }
     rows.push_back(row);
   }
   return rows;
@@ -61,39 +61,58 @@
   return out;
 }
 
-std::string judged(const std::string& merged, const std::string& committed) {
-  return canonical(merged) == canonical(committed) ? "same" : "differs";
-}
+// A copy of the scenario's three versions, writable, beside a rules file
+// that does not exist yet; and the result that people committed.
+struct Scenario {
+  TempDir dir;  // first: the paths below are made from it
+  const std::string base = dir / "base.xml";
+  const std::string local = dir / "local.xml";
+  const std::string remote = dir / "remote.xml";
+  const std::string rules = dir / "rules.xml";
+  const std::string committed;
 
-// A copy of the scenario's three versions, writable, beside a rules file
-// that does not exist yet.
-struct Scenario {
-  TempDir dir;
-  std::string committed;
   explicit Scenario(const std::string& folder) : committed(ReadText(folder + "/result.xml")) {
-    for (const char* name : {"base.xml", "local.xml", "remote.xml"}) WriteText(dir / name, ReadText(folder + "/" + name));
+    WriteText(base, ReadText(folder + "/base.xml"));
+    WriteText(local, ReadText(folder + "/local.xml"));
+    WriteText(remote, ReadText(folder + "/remote.xml"));
+  }
+
+  // The outcome of a merge that ended clean with this text.
+  std::string judged(const std::string& merged) const {
+    return canonical(merged) == canonical(committed) ? kSame : kDiffers;
   }
 };
 
 std::string tarnelOutcome(const std::string& folder, const std::vector<std::string>& flags) {
   Scenario s(folder);
-  std::vector<std::string> args = {"merge",  "--base",  s.dir / "base.xml", "--local", s.dir / "local.xml",
-                                   "--remote", s.dir / "remote.xml", "--rules", s.dir / "rules.xml"};
+  std::vector<std::string> args = {"merge", "--base", s.base, "--local", s.local,
+                                   "--remote", s.remote, "--rules", s.rules};
   args.insert(args.end(), flags.begin(), flags.end());
   const Outcome o = RunProgram(Program("tarnel"), args);
-  if (o.code == 1) return "conflict";
+  if (o.code == 1) return kConflict;
   EXPECT_EQ(o.code, 0) << o.err;
-  return o.code == 0 ? judged(ReadText(s.dir / "local.xml"), s.committed) : "error: " + o.err;
+  return o.code == 0 ? s.judged(ReadText(s.local)) : "error: " + o.err;
 }
 
 // The line merge of version control on the same files, when git is at
 // hand; otherwise the table's record of it.
-std::string linesOutcome(const std::string& folder, const Row& row) {
+std::string linesOutcome(const std::string& folder, const std::string& recorded) {
   Scenario s(folder);
   const Outcome o = RunProgram("/bin/sh", {"-c", "command -v git >/dev/null || exit 127; git merge-file -p \"$0\" \"$1\" \"$2\"",
-                                           s.dir / "local.xml", s.dir / "base.xml", s.dir / "remote.xml"});
-  if (o.code == 127) return row.lines;
-  return o.code == 0 ? judged(o.out, s.committed) : "conflict";
+                                           s.local, s.base, s.remote});
+  if (o.code == 127) return recorded;
+  return o.code == 0 ? s.judged(o.out) : kConflict;
+}
+
+// The scenario's row as the merges come out today.
+Row replayed(const std::string& folder, const Row& row) {
+  return {row.scenario, tarnelOutcome(folder, {}), tarnelOutcome(folder, {"--relaxed", "--fallback", "lines"}),
+          linesOutcome(folder, row.lines)};
+}
+
+// Holds an outcome to the table's: a better one passes, a worse one fails.
+void expectNoWorse(const std::string& flags, const std::string& outcome, const std::string& recorded) {
+  EXPECT_GE(rank(outcome), rank(recorded)) << flags << ": " << outcome << ", table: " << recorded;
 }
 
 TEST(RealMerges, NoOutcomeWorseThanItsRowAndNoneWrongWhereLinesAreRight) {
@@ -107,20 +126,18 @@
     SCOPED_TRACE(row.scenario);
     const std::string folder = kSample + "/" + row.scenario;
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << "the table names a scenario the sample lacks";
-    const std::string plain = tarnelOutcome(folder, {});
-    const std::string loosened = tarnelOutcome(folder, {"--relaxed", "--fallback", "lines"});
-    const std::string lines = linesOutcome(folder, row);
-    EXPECT_GE(rank(plain), rank(row.plain)) << "no flag: " << plain << ", table: " << row.plain;
-    EXPECT_GE(rank(loosened), rank(row.loosened)) << "both flags: " << loosened << ", table: " << row.loosened;
-    EXPECT_EQ(lines, row.lines) << "git merge-file";
-    if (lines == "same") {
-      EXPECT_NE(loosened, "differs") << "a wrong clean result where the line merge is right";
+    const Row now = replayed(folder, row);
+    expectNoWorse("no flag", now.plain, row.plain);
+    expectNoWorse("both flags", now.loosened, row.loosened);
+    EXPECT_EQ(now.lines, row.lines) << "git merge-file";
+    if (now.lines == kSame) {
+      EXPECT_NE(now.loosened, kDiffers) << "a wrong clean result where the line merge is right";
     }
-    if (plain != row.plain || loosened != row.loosened) {
-      std::cout << row.scenario << " improved: " << plain << "\t" << loosened << " (update its row)\n";
+    if (now.plain != row.plain || now.loosened != row.loosened) {
+      std::cout << row.scenario << " improved: " << now.plain << "\t" << now.loosened << " (update its row)\n";
     }
-    loosenedRight += loosened == "same";
-    linesRight += lines == "same";
+    loosenedRight += now.loosened == kSame;
+    linesRight += now.lines == kSame;
   }
   EXPECT_GE(loosenedRight, linesRight) << "both flags must be right at least as often as the line merge";
 }
